A handler registered through the console links' observe methods can end up with a wrong picture of the view model. If the first call to the handler itself changes the observed value, that change never reaches it, and the link stays stale until the next signal. If another receiver changes the value back during a signal, the handler is given the same value again. Please deliver a change made during the first call before the observe method returns, and pass on a value only when it differs from the last one delivered. For markers, compare which markers are listed and their order.

The `observation` helper forwards to `observeValue`, which calls the handler with the current value and only then connects it to the change signal. After that, every signal reads the getter and calls the handler, whether or not the value differs from the previous one. That is simple, but it has two gaps, and both matter to a console link that acts on what it is told.

The first gap is the time between the first call and the connection. Suppose `isRecording` is false and a handler reacts to that first value by doing something that synchronously starts a recording. `isRecordingChanged` is emitted while nothing is connected for this handler, so today it sees only false. The recording runs, yet the link believes it does not, until some later signal arrives. With the new helper the same handler receives false and then true, and both calls happen before `observeIsRecording` returns.

The second gap comes from reading the getter during the signal. Suppose the handler has already been told false, the flag becomes true, and a receiver connected earlier sets it back to false inside its own slot. The nested emission reaches our handler with false. The outer emission then continues and also reads false. In total the handler is told false, false, false, although the value never differed from its point of view. Under the new lines it is told false once, and both signals are ignored because the value read equals the one last delivered.

I considered connecting before the first call, which would also close the first gap. The handler would then be re-entered with the new value while it is still working on the old one, and a handler that stores its argument at the end would overwrite the new value with the old. So I keep the present order: first call, then connect. Straight after connecting I run the same check that the signal runs. If nothing moved during the first call, that check finds an equal value and does nothing.

The platform header also has `watchValue`, which skips equal values, but it does not fit here. It takes the value at the moment of connecting as already seen, so a change made during the first call would still be lost. It also compares with `==`, which `Marker` does not define. The helper therefore keeps its own small state, namely the last delivered value and the handler, in one shared object. The signal's slot and the check after connecting both use that object, so the handler is still moved in and its captured state still exists once. With `observeValue` gone, the `ObservableValue.h` include has no use left here, and the standard headers that the helper needs are included directly.

The three flags can use `std::equal_to<>`. For the marker list I compare ids in order, because a marker is identified by its `id` and gets a fresh one when it is made. An added or expired marker changes the list of ids, so it is still reported. This relies on a placed marker never being altered under the same id. `CueFires` offers only adding and timed removal, so that probably holds, but it is the assumption to revisit if editing markers ever arrives.

The last value is stored before the handler runs, and the handler receives a local copy. If a later call changes the value again, the nested delivery compares against the right value, and the outer call's argument stays intact. One consequence is that the handler can now run twice before the caller holds the `Observation`, so it must not rely on that object during either call. The first call already had that restriction. The opening comment says that no copy of any state is kept, which stops being true for observations, so I reword it.

A test should register a handler that changes the flag in its first call and expect exactly the old value followed by the new one when the observe method returns. A second test should connect a slot that reverts the flag before the observation is made, and expect no further call. For markers, adding one should give one call with the longer list, and its expiry one call with the shorter list. After the `Observation` is reset, a change should give no call.

@@ -1,13 +1,13 @@
 /*
  * Passes each call from the console links on to the part of the view model that owns the answer,
- * keeping no copy of any state. Reads and writes go straight through the references in parts_, so
- * those objects must outlive every call made here. The observe methods tie a handler to the
- * owner's change signal and getter through one shared helper, and hand the resulting Observation
- * to the caller, who controls how long the updates last.
+ * keeping no copy of any state itself. Reads and writes go straight through the references in
+ * parts_, so those objects must outlive every call made here. The observe methods tie a handler to
+ * the owner's change signal and getter through one shared helper, and hand the resulting
+ * Observation to the caller, who controls how long the updates last. Each observation remembers
+ * the value its handler was last given, so that it passes on only values that differ.
  */
 #include "viewmodel/ConsoleLinkServices.h"
 
-#include "platform/ObservableValue.h"
 #include "viewmodel/CameraControls.h"
 #include "viewmodel/CueFires.h"
 #include "viewmodel/OverlayContent.h"
@@ -15,15 +15,45 @@
 #include "viewmodel/ShowClocks.h"
 #include "viewmodel/StreamingControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tolvek::viewmodel {
 
 namespace {
+// The same markers in the same order; a marker is identified by its id.
+bool sameMarkers(const QList<Marker>& lhs, const QList<Marker>& rhs) {
+    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(),
+                      [](const Marker& a, const Marker& b) { return a.id == b.id; });
+}
+
 // The console links' observation: the current value at once, then the value
-// after every change signal, until the Observation ends.
-template <typename Object, typename Signal, typename Getter, typename Handler>
-eos::Observation observation(Object* object, Signal signal, Getter getter, Handler handler) {
+// after a change signal whenever it differs from the one given last, until
+// the Observation ends.
+template <typename Object, typename Signal, typename Getter, typename Handler, typename Same = std::equal_to<>>
+eos::Observation observation(Object* object, Signal signal, Getter getter, Handler handler, Same same = {}) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, Object*>>;
+    struct State {
+        Value given;
+        Handler handler;
+    };
     // The handler is moved along, not copied, so state it captures exists once.
-    return eos::Observation::ofConnection(observeValue(object, signal, getter, std::move(handler)));
+    auto state = std::make_shared<State>(State{std::invoke(getter, object), std::move(handler)});
+    const auto giveIfChanged = [object, getter, same, state] {
+        const Value now = std::invoke(getter, object);
+        if (same(now, state->given)) return;
+        // Stored first: the handler may change the value again.
+        state->given = now;
+        state->handler(now);
+    };
+    state->handler(state->given);
+    const QMetaObject::Connection connection = QObject::connect(object, signal, object, giveIfChanged);
+    // A change made during the first call came before the connection.
+    giveIfChanged();
+    return eos::Observation::ofConnection(connection);
 }
 }  // namespace
 
@@ -65,7 +95,8 @@
 eos::Observation ConsoleLinkServices::observeMarkers(std::function<void(const QList<Marker>&)> handler) {
     // CueFires stores its list before it emits markersChanged, so reading through the getter
     // during the signal yields the new list, whether a marker was added or expired.
-    return observation(&parts_.cueFires, &CueFires::markersChanged, &CueFires::markers, std::move(handler));
+    return observation(&parts_.cueFires, &CueFires::markersChanged, &CueFires::markers, std::move(handler),
+                       sameMarkers);
 }
 
 void ConsoleLinkServices::resetEosCueElapsed() { parts_.clocks.resetEosCueElapsed(); }
